The token checks in tst_DemoOptions depend on the environment the tests run in and on each other. A VOR_TOKEN exported in the developer's shell reaches the tests that run before the token check. A failed check in serverToken leaves its own value behind. The exit code is never compared there, and the token is only checked while VOR_TOKEN is set.

Each test case should start without VOR_TOKEN. The token should be checked from the environment, from --token over the environment, from --token alone, and with neither, along with the exit code and the server port.

The token of DemoOptions has two sources: the --token option, and otherwise the environment's VOR_TOKEN. That makes VOR_TOKEN a hidden input to parse, and a test of parse is only repeatable if it controls that input. At present only serverToken touches the variable. It sets VOR_TOKEN to "from-env" at its start and calls qunsetenv as its last statement.

This handling has two faults. The first is on the way in: nothing clears the variable before the earlier slots. Qt Test runs the slots in declaration order, so parse and wantsScreenshots run before serverToken with whatever VOR_TOKEN the shell exports. A developer who has the variable set in order to use the demo against a real server therefore runs those cases under different conditions from a machine where it is unset.

The second fault is on the way out. QVERIFY and QCOMPARE normally return from the test function when they fail, so the closing qunsetenv is skipped exactly when something goes wrong. If the port comparison fails, for example, VOR_TOKEN is still "from-env" afterwards. Because serverToken is the last slot declared, no later test suffers from this today. Still, the comment beside the call promises that later tests parse without the token, and that holds only when every check passes.

The checks themselves have a gap as well. Both parses happen with VOR_TOKEN set, so the function shows that the environment is read and that --token wins over it. It does not show that --token works when the environment supplies nothing. A parser that consulted the option only after finding an environment value would pass. The case with neither source is missing too, and it cannot be checked reliably while a value from the shell can get through.

The exit code is also collected and then ignored. The variable code starts at -1 and goes to both parses, but no statement compares it. Moreover, the second parse reuses it, so if the first parse stores 0, a second parse that never wrote the code would leave that 0 in place. Adding one comparison at the end would not be enough, because it could read a stale value. Each parse needs its own variable starting at -1.

I clear VOR_TOKEN in an init slot. Qt Test calls init before each test function and before each data row, so the guarantee covers parse, wantsScreenshots and the token cases alike, whether or not the previous case failed. The obvious alternative is a scope guard inside serverToken. It would fix the early return, but it would do nothing about a value inherited from the shell in the slots that run earlier. Once init does the clearing, the trailing qunsetenv has no job left. The last token row may leave the variable set or unset, which does not matter, because the change to the environment ends with the test process.

For the token itself I turn serverToken into a data-driven test, as parse and wantsScreenshots already are. A row gives the environment's value, the extra arguments and the expected token, and four rows cover the combinations of the two sources. Repeating the parse four times in one body would also work, but the first failure would hide the remaining cases, and the environment would have to be reset by hand in between. With rows, each combination is reported under its own name and starts from the cleared state.

Two inputs show the difference. Suppose the shell exports VOR_TOKEN as "abc". Under the present lines the parse cases see "abc", and serverToken then overwrites it with "from-env". Under the new lines init removes "abc" before each case, so a run with neither source expects an empty token and does not pick up "abc". Now take the server arguments with "--token", "given" and no environment value. The present lines never try this combination; the new row expects "given", with exit code 0 and port 9.

An empty environment value in a row means that the variable stays unset, so the body calls qputenv only for a non-empty value. I do not add a case for a variable that is set but empty, since platforms differ on whether such a variable exists at all. The row with neither source relies on parse accepting a server run without a token. That is probably how it behaves, since the token is described simply as coming from one of the two sources, but the row should be run to confirm it. Its expected value is an empty QString.

None of the existing checks is lost. The environment value, the precedence of --token and the port of the server URL are all still compared, and the port is now compared in every row instead of once. I compare the exit code before QVERIFY on the result, so an unexpected refusal reports the code that parse gave. DemoOptions itself needs no change, because the faults lie in how the test prepares and checks its inputs.

@@ -10,12 +10,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and every data row.
+    void init();
     void parse_data();
     void parse();
     void wantsScreenshots_data();
     void wantsScreenshots();
+    void serverToken_data();
     void serverToken();
 };
+
+void tst_DemoOptions::init()
+{
+    // parse reads VOR_TOKEN, so neither the caller's shell nor an earlier case, even one that
+    // failed halfway, may leave a value behind.
+    qunsetenv("VOR_TOKEN");
+}
 
 void tst_DemoOptions::parse_data()
 {
@@ -64,22 +74,39 @@
         QCOMPARE(options->tourDir, tourDir);
 }
 
+void tst_DemoOptions::serverToken_data()
+{
+    // An empty "environment" leaves VOR_TOKEN unset.
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("environment") << QByteArray("from-env") << QStringList {} << "from-env";
+    // "--token" wins over the environment.
+    QTest::newRow("option over environment")
+        << QByteArray("from-env") << QStringList { "--token", "given" } << "given";
+    // The option does not need the environment's value to be there.
+    QTest::newRow("option alone") << QByteArray() << QStringList { "--token", "given" } << "given";
+    QTest::newRow("neither") << QByteArray() << QStringList {} << QString();
+}
+
 void tst_DemoOptions::serverToken()
 {
-    // Set before both parses; the second parse shows that "--token" wins over the environment.
-    qputenv("VOR_TOKEN", "from-env");
+    QFETCH(QByteArray, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, token);
+
+    // init() has cleared the variable, and clears it again before the next row.
+    if (!environment.isEmpty())
+        qputenv("VOR_TOKEN", environment);
     const QStringList server { "group-notes-demo", "--server", "ws://127.0.0.1:9/", "--user", "zed" };
     int code = -1;
-    const std::optional<DemoOptions> fromEnvironment = DemoOptions::parse(server, code);
-    QVERIFY(fromEnvironment);
-    QCOMPARE(fromEnvironment->token, QStringLiteral("from-env"));
-    // The port is taken from the server URL.
-    QCOMPARE(fromEnvironment->server.port(), 9);
-    const std::optional<DemoOptions> given = DemoOptions::parse(server + QStringList { "--token", "given" }, code);
-    QVERIFY(given);
-    QCOMPARE(given->token, QStringLiteral("given"));
-    // Cleared so that later tests parse without the token.
-    qunsetenv("VOR_TOKEN");
+    const std::optional<DemoOptions> options = DemoOptions::parse(server + arguments, code);
+    QCOMPARE(code, 0);
+    QVERIFY(options);
+    QCOMPARE(options->token, token);
+    // The port is taken from the server URL, wherever the token comes from.
+    QCOMPARE(options->server.port(), 9);
 }
 
 void tst_DemoOptions::wantsScreenshots_data()
